Opening the template chooser waits until every fitting template has its preview built from the instance's photos, so with a large library the dialog appears late. It should open promptly with the full list. The current template should already be playing and preselected, and the other previews should fill in one after another, those in view first. Choosing must work in the meantime. Since black icons would now be ambiguous, a fitting template should read "正在载入…" while its preview is pending and "无法预览" if the preview cannot be made. Templates that do not fit stay plain black.

The delay comes from the loop in fill(). For every offer that fits, the loop creates a folder, opens and unwraps the movie package, writes movie.rar, calls thumbnailPictures, saves each picture as a JPEG, and has a TemplatePlayer load the movie with loadNow. Only after the last offer does fill() call step() and start the timer. The caller runs showFor first and calls exec() only when it succeeds, so the dialog cannot appear until all of this work is done.

The cost grows with the number of fitting templates multiplied by the photos in the instance. With 10 fitting offers and an instance of 3 photos, the loop does 10 unwraps, 10 calls to loadNow and up to 30 picture saves before the user sees anything. Each thumbnailPictures call probably decodes the instance's photos again, which would make it a large part of the time. User templates can be added too, so the library is not a fixed size.

Reusing decoded photos across templates would shorten the wait, but it would still grow with the library, because unwrapping and loading are separate for each template. The more fundamental fix is that the dialog should not depend on all previews being ready. The list itself needs only the offers, and a choice needs only the template row stored in the item, so the user can already act before any animation exists.

A worker thread is the other obvious way, and loadNow is documented as usable from a thread. However, thumbnailPictures reads the photo and template tables from the board, and nothing suggests that the board can be read while the main thread writes to it. A thread would also need cancellation before the chooser folder is deleted. The dialog already has a timer that calls step() regularly, so loading one thumbnail per tick on the main thread gives the event loop a turn between loads without any locking.

Thumbnail is defined in this source file and only declared in the class, so it can carry what a later load needs without touching the header. It gets the list item, the movie package path, its folder and a waiting flag. The work that fill() did inline moves into a prepare() member with the same file names, the same JPEG quality of 85 and the same alpha of 100 for loadNow. The player is stored only after loadNow succeeds. A thumbnail is therefore pending while waiting is true, playing when it has a player, and failed when it is neither.

The current template needs special care. Today it becomes the current item only after its thumbnail has loaded. If it simply waited for its turn, the preselection could arrive seconds later and overwrite something that the user had clicked in the meantime. So fill() remembers the current thumbnail, prepares it directly after the loop, and selects its item if that succeeds. The rule that a current template with a broken movie is not preselected stays as it is.

After that, fill() still calls step() once before the timer starts. That call loads one more waiting thumbnail and paints a frame for those already loaded. At most two thumbnails are therefore loaded before fill() can return. When the list has no current template that fits, it is one. That bound does not depend on the size of the library, which is the point of the change.

Take 10 fitting offers with the current one in seventh place. Under the present lines, folders tp_wjj/0/ to tp_wjj/9/ are all filled before the first step(). Under the new lines, 10 thumbnails are recorded, tp_wjj/6/ is filled and its item selected, and step() fills one more. The remaining 8 follow at one per tick, so with an 80 ms timer they take about 640 ms, or longer when a single load takes more than one interval.

The order of loading matters when the list is longer than the window. step() looks through the waiting thumbnails and takes the first whose visualItemRect intersects the viewport, and otherwise the first waiting one. If the user scrolls down, the previews there come next instead of after everything above them. If no waiting item lies in the viewport, for instance because the hidden dialog has no useful layout yet, the fallback still makes progress in list order.

Black icons lose their meaning once previews arrive over time. Today a failed open, unwrap, write or load hits a continue, and the item keeps its black icon. With deferred loading, the same black icon would also mean that the preview is still to come. For an offer whose package does not unwrap, the old result is a black icon without explanation. The new one shows "正在载入…" first and then "无法预览". prepare() sets the failure icon at its start, so every early return leaves the right text, and a success is painted over by the next frame. Offers that do not fit keep a plain black icon, because no preview is coming for them.

Keeping the item pointer in the Thumbnail also replaces the search through the whole list for a matching Qt::UserRole on every tick. The pointer is safe as long as thumbnails never outlive the items. fill() calls clearThumbnails() before it calls list_->clear(), and nothing else that I touch deletes single items. The order of those two calls in fill() is now a real requirement, so the comment above fill() states it.

reloadLibrary() needs a change of its own. It loads the library again, may pass a report to the message callback, and only then refills. If that callback opens a modal message box, the timer keeps ticking, and a waiting thumbnail would use a row number that belongs to the old template table. Calling clearThumbnails() before library::load drops the waiting work and stops the timer. The visible cost is that icons stand still while the library loads and while such a message is open.

There are limits to accept. A single load still blocks the main thread, so animations that already run can stutter until the last preview is in. That seems a fair price, since the dialog is open and handles input between loads. If a photo file disappears while a thumbnail waits, that thumbnail is built from what is there at its turn, and thumbnailPictures probably handles a missing photo as it does today.

A test should pin down that itemCount() is complete immediately after showFor, since existing tests read it at that point, and that choose() and chooseAtRandom() succeed without any event loop turn. With several fitting templates, it should check that the current item is selected on return. After enough events have been processed, every good template's folder should hold movie.rar. A template with a damaged package should leave the others loading, and closing the dialog while previews still wait should leave no chooser folder behind.

@@ -2,8 +2,10 @@
  * Offers a dialog of templates for the instance of one photo row, each shown as a small looping
  * animation made from that instance's own photos. fill() asks templateOffers for the list and
  * gives every fitting offer a folder under the chooser folder. Each folder holds the unwrapped
- * movie and the cut photos, and a Thumbnail with its own TemplatePlayer plays from it. The timer
- * then calls step() to advance every thumbnail and repaint its list icon. Choosing, drawing at
+ * movie and the cut photos, and a Thumbnail with its own TemplatePlayer plays from it. Only the
+ * current template is loaded by fill() itself. The others wait for step(), which the timer calls:
+ * it loads one waiting thumbnail, advances every loaded one and repaints its list icon, so the
+ * dialog opens without waiting for the whole library. Choosing, drawing at
  * random, adding and removing go through changeTemplate or the library and report failures through
  * the message callback. clearThumbnails() stops the timer and deletes the chooser folder; it runs
  * before each refill, on finish and on destruction.
@@ -54,6 +56,18 @@
     // example, cutting a 480x360 picture to 1920x1080 gives 480x270 at offset (0, 45).
     QSize part = aspect.scaled(picture.size(), Qt::KeepAspectRatio);
     return picture.copy(QRect(QPoint((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part));
+}
+
+// A black icon for an item that plays nothing, with `text` in its middle when there is any.
+QIcon stillIcon(const QString& text) {
+    QPixmap still(kThumbnail);
+    still.fill(Qt::black);
+    if (!text.isEmpty()) {
+        QPainter p(&still);
+        p.setPen(Qt::lightGray);
+        p.drawText(still.rect(), Qt::AlignCenter, text);
+    }
+    return QIcon(still);
 }
 
 }  // namespace
@@ -105,13 +119,48 @@
     return pictures;
 }
 
-// One playing thumbnail. templateRow is the template-table row it shows, which step() uses to find
-// its list item; player is loaded from the thumbnail's folder; frame is the frame last shown.
+// The thumbnail of one fitting offer. templateRow is the template-table row it shows and item its
+// list item; folder is where prepare() puts its files. It waits until prepare() has run; after that
+// it has a player, or none when its movie could not be loaded. frame is the frame last shown.
 struct TemplateChooser::Thumbnail {
     int templateRow = -1;
+    QListWidgetItem* item = nullptr;
+    QString moviePackage;
+    QString folder;
+    bool waiting = true;
     std::unique_ptr<TemplatePlayer> player;
     int frame = 0;
+
+    bool prepare(const Board& main, int photoRow);
 };
+
+// Writes the movie and the pictures into the folder and loads the player from them. The failure
+// icon is set first, so every early return leaves it; a loaded thumbnail is painted over it by the
+// next step().
+bool TemplateChooser::Thumbnail::prepare(const Board& main, int photoRow) {
+    waiting = false;
+    item->setIcon(stillIcon(QStringLiteral("无法预览")));
+    QDir().mkpath(folder);
+    QByteArray json;
+    QString why;
+    QFile package(moviePackage);
+    // The package named in the template table is unwrapped to the movie's JSON.
+    if (!package.open(QIODevice::ReadOnly) || !package::unwrap(package.readAll(), package::kTemplateDepth, &json, &why))
+        return false;
+    QFile movie(folder + QStringLiteral("movie.rar"));
+    // A write shorter than the JSON counts as a failure too.
+    if (!movie.open(QIODevice::WriteOnly) || movie.write(json) != json.size()) return false;
+    movie.close();
+    // Saved as picture_1, picture_2 and so on for slots 1, 2 and so on, as JPEG data under the
+    // .rar name.
+    const std::vector<QImage> pictures = thumbnailPictures(main, photoRow, templateRow);
+    for (size_t k = 0; k < pictures.size(); ++k)
+        pictures[k].save(folder + QStringLiteral("picture_%1.rar").arg(k + 1), "JPG", 85);
+    auto loading = std::make_unique<TemplatePlayer>(kThumbnail);
+    if (!loading->loadNow(folder + QStringLiteral("movie.rar"), 100)) return false;
+    player = std::move(loading);
+    return true;
+}
 
 // List items carry their template-table row in Qt::UserRole, and every handler below reads the row
 // back from there. The note label mirrors the current item's tooltip.
@@ -217,9 +266,9 @@
     return true;
 }
 
-// Rebuilds everything from scratch: the old thumbnails and their files go first, then each offer
-// gets a list item with a black icon. Only fitting offers get a folder, a movie, pictures and a
-// player. An offer whose package, copy or player fails keeps its black icon and gets no Thumbnail.
+// Rebuilds everything from scratch: the old thumbnails and their files go first, before the list
+// items they point to. Then each offer gets a list item with a still icon, and each fitting one a
+// waiting Thumbnail, which step() loads later.
 void TemplateChooser::fill() {
     clearThumbnails();
     list_->clear();
@@ -234,6 +283,7 @@
     const Table& templates = main_.table(library::kTemplateTable);
     // Advanced only for offers that fit, so unfitting offers use up no folder number.
     int index = 0;
+    Thumbnail* current = nullptr;
     for (const TemplateOffer& offer : templateOffers(main_, row_, all_->isChecked())) {
         auto* item = new QListWidgetItem(list_);
         item->setText(offer.type + (offer.current ? QStringLiteral("（当前）") : QString()));
@@ -246,52 +296,42 @@
         // An offer that does not fit stays in the list, disabled and black, so its tooltip can
         // still be read.
         if (!offer.fits) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-        QPixmap still(kThumbnail);
-        still.fill(Qt::black);
-        item->setIcon(QIcon(still));
+        item->setIcon(stillIcon(offer.fits ? QStringLiteral("正在载入…") : QString()));
         if (!offer.fits) continue;
         // Each thumbnail plays from a folder of its own with the instance's photos.
-        const QString folder = base + QStringLiteral("tp_wjj/%1/").arg(index++);
-        QDir().mkpath(folder);
-        QByteArray json;
-        QString why;
-        QFile package(templates.cell(offer.row, library::kColMoviePath));
-        // The package named in the template table is unwrapped to the movie's JSON; a failed open
-        // or unwrap leaves this offer without a thumbnail.
-        if (!package.open(QIODevice::ReadOnly) || !package::unwrap(package.readAll(), package::kTemplateDepth, &json, &why))
-            continue;
-        QFile movie(folder + QStringLiteral("movie.rar"));
-        // A write shorter than the JSON counts as a failure too.
-        if (!movie.open(QIODevice::WriteOnly) || movie.write(json) != json.size()) continue;
-        movie.close();
-        // Saved as picture_1, picture_2 and so on for slots 1, 2 and so on, as JPEG data under the
-        // .rar name.
-        const std::vector<QImage> pictures = thumbnailPictures(main_, row_, offer.row);
-        for (size_t k = 0; k < pictures.size(); ++k)
-            pictures[k].save(folder + QStringLiteral("picture_%1.rar").arg(k + 1), "JPG", 85);
         auto t = std::make_unique<Thumbnail>();
         t->templateRow = offer.row;
-        t->player = std::make_unique<TemplatePlayer>(kThumbnail);
-        // When the player cannot load, the Thumbnail is dropped and the item keeps its black icon.
-        if (!t->player->loadNow(folder + QStringLiteral("movie.rar"), 100)) continue;
+        t->item = item;
+        t->moviePackage = templates.cell(offer.row, library::kColMoviePath);
+        t->folder = base + QStringLiteral("tp_wjj/%1/").arg(index++);
+        if (offer.current) current = t.get();
         thumbnails_.push_back(std::move(t));
-        // Reached only after the thumbnail loaded, so the current template is preselected only
-        // when it plays.
-        if (offer.current) list_->setCurrentItem(item);
-    }
-    // One step before the timer starts, so the icons show a frame without waiting the first 80 ms.
+    }
+    // The current template does not wait: selecting it later could undo a choice the user has made
+    // meanwhile. It is preselected only when it plays.
+    if (current && current->prepare(main_, row_)) list_->setCurrentItem(current->item);
+    // One step before the timer starts, so the current template shows a frame without waiting the
+    // first 80 ms.
     step();
     timer_->start();
 }
 
-// Each thumbnail finds its item by its template row; a thumbnail whose item is not found is
-// skipped. The new frame is painted over black into a fresh icon.
+// Loads at most one waiting thumbnail, so the window stays alive between two loads, and then
+// advances those that play. The new frame is painted over black into a fresh icon.
 void TemplateChooser::step() {
+    // The first waiting thumbnail in view goes first, else the first waiting one.
+    const QRect view = list_->viewport()->rect();
+    Thumbnail* next = nullptr;
     for (auto& t : thumbnails_) {
-        QListWidgetItem* item = nullptr;
-        for (int i = 0; i < list_->count() && !item; ++i)
-            if (list_->item(i)->data(Qt::UserRole).toInt() == t->templateRow) item = list_->item(i);
-        if (!item) continue;
+        if (!t->waiting) continue;
+        const bool inView = list_->visualItemRect(t->item).intersects(view);
+        if (!next || inView) next = t.get();
+        if (inView) break;
+    }
+    if (next) next->prepare(main_, row_);
+    for (auto& t : thumbnails_) {
+        // Still waiting, or failed to load.
+        if (!t->player) continue;
         // At least 1, so a player that reports zero frames stays at frame 0 rather than dividing
         // by zero. With 50 frames the sequence runs 0, 3, … 48 and then 1.
         const int total = std::max(1, t->player->totalFrames());
@@ -303,7 +343,7 @@
         QPainter p(&shown);
         p.drawImage(0, 0, t->player->frame());
         p.end();
-        item->setIcon(QIcon(shown));
+        t->item->setIcon(QIcon(shown));
     }
 }
 
@@ -326,6 +366,9 @@
 // Loads the library into the board again, reports any problems, and refills so an added or removed
 // template shows at once.
 void TemplateChooser::reloadLibrary() {
+    // Waiting thumbnails hold rows of the old template table, and a message box below would let the
+    // timer go on loading them.
+    clearThumbnails();
     const library::Report report = library::load(main_, paths_);
     if (!report.problems.isEmpty() && message) message(library::reportMessage(report));
     fill();
